The row splice tests check the bounds of the single stretch but never what RowSplice::placeNow answers, so a wrong row mapping would pass. Cover that mapping, and also cover lists where both the first and the last rows changed.

The parameterised test checks `splice.first`, `splice.newEnd` and `splice.oldEnd` against the expected stretches, and then checks that the rows outside them were seen. Those three bounds exist so that a place in the old list can be translated into the new one, which is what `placeNow` does. Its contract is that a place among the changed rows answers -1, while any other place answers where its row stands now. These checks never ask for that answer, so an error in applying the shift, or one place off at either bound, would go unnoticed.

I want the expected answer to come from the lists, not from `first`, `oldEnd` and `shift()`, because repeating that arithmetic would only restate the implementation. For each old place outside the single stretch, `now.indexOf(seen.lines()[i])` gives the row's current position by comparing addresses. This is safe for a row remade at its old address, because its place falls inside the stretch and is expected to answer -1. When nothing changed, `c.expected` is empty, so the range test has to check for that before it calls `front()` and `back()`.

The case whose stretches are {50, 55, 50, 50} and {250, 251, 245, 246} shows the values. Today, of the single stretch's bounds, it checks only that `first` is 50, `oldEnd` is 251 and `newEnd` is 246. With the new check, place 49 must answer 49, places 50 to 250 must answer -1, and place 251 must answer 246. Place 100 also answers -1 although its row still stands in the new list, because `RowSplice` holds only one stretch. The comment should say so, since that answer could look like a mistake.

I also add two cases where the single stretch covers the whole old list, so `placeNow` answers -1 everywhere and only `rowChanges` can tell the unchanged middle apart. In one, row 0 is remade and the last five of the 300 rows go, which leaves rows 1 to 294 at their places. In the other, the first five rows go and the last row is remade, which leaves rows 5 to 298 shifted by -5. Together they pin both ways of recognising unchanged rows when the lists share neither a first nor a last row. Putting them in the existing parameter list runs every check in the test body on them as well.

@@ -102,6 +102,13 @@
         EXPECT_EQ(splice.first, c.expected.front().newFirst);
         EXPECT_EQ(splice.newEnd, c.expected.back().newEnd);
         EXPECT_EQ(splice.oldEnd, c.expected.back().oldEnd);
+    }
+    // A place seen answers where its row stands now; within the one stretch
+    // it answers -1, even for a row between two changes that stayed.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const bool inSplice = !c.expected.empty() && i >= c.expected.front().oldFirst
+            && i < c.expected.back().oldEnd;
+        EXPECT_EQ(splice.placeNow(i), inSplice ? -1 : now.indexOf(seen.lines()[i])) << "place " << i;
     }
     // Every row outside the stretches stands where it was seen.
     for (qsizetype i = 0; i < now.size(); ++i) {
@@ -148,6 +155,19 @@
                  now[245] = r.row(250);
              },
              {{50, 55, 50, 50}, {250, 251, 245, 246}}},
+        SpliceCase{"FirstRowRemadeAndLastRowsWent",
+             [](RemadeRows& r, TableLineList& now, auto&) {
+                 remakeRowAt(r, now, 0);
+                 now.remove(kSpliceRows - 5, 5);
+             },
+             {{0, 1, 0, 1}, {kSpliceRows - 5, kSpliceRows, kSpliceRows - 5, kSpliceRows - 5}}},
+        SpliceCase{"FirstRowsWentAndLastRowRemade",
+             [](RemadeRows& r, TableLineList& now, auto&) {
+                 now.remove(0, 5);
+                 r.remake(kSpliceRows - 1);
+                 now[kSpliceRows - 6] = r.row(kSpliceRows - 1);
+             },
+             {{0, 5, 0, 0}, {kSpliceRows - 1, kSpliceRows, kSpliceRows - 6, kSpliceRows - 5}}},
         SpliceCase{"RowRemadeNextToRowsThatWent",
              [](RemadeRows& r, TableLineList& now, auto&) {
                  now.remove(50, 5);
